The datagram fuzz harness expects a late UDP hello to leave the admitted client unassociated, but server time advances only 0.01 s per datagram. An input therefore needs hundreds of frames before any hello is late, so the refusal is hardly ever exercised. Let short inputs make a datagram reach the server after the hello window. Inputs using only the two existing route bits should keep their meaning.

The harness already knows what a late hello must do. It computes `inTime` from `admitted.sinceAdmission` and `kHelloWindow`, then polls the server with the datagram. But that poll lasts 0.01 s, and the window is 5 s. A hello is therefore late only after about 500 server frames, and each frame costs at least three bytes of input. The fuzzer has little reason to build such an input, so `inTime` is practically always true and the late case is covered only on paper.

Raising the 0.01 s step for every datagram would fix that, but it would change the timing of every existing input and make in-time hellos rarer. I prefer to let the input choose. The route byte has two defined bits, `kToClient` and `kFromStranger`, so I take bit 2 for "this datagram comes after a wait". The other peer harnesses share the frame format but have no use for this bit, so the constant belongs in this harness. An input that sets neither bit 2 nor any higher bit behaves as before. An existing input that happens to have bit 2 set on a server frame will now wait, which is acceptable because the expectations are computed from the actual state.

The wait is a separate poll before the datagram is queued, and `inTime` is read after it. That way the expectation does not depend on whether the manager ages the connection before or after it reads hellos within one long poll. I choose 2 s per wait. Two waits give 4 s, still inside the window, and three give 6 s, clearly outside, so short inputs stay away from the exact edge. A `static_assert` keeps that relation true if the window is ever changed.

Unlimited waits would be a mistake. The manager removes a connection after 300 s of silence, and `admitted` is a reference to that record, so about 150 waiting frames could leave it dangling. I therefore wait only while the client is unassociated and `sinceAdmission` has not passed the window, which allows at most three waits. Once the client is associated, or the window is over, more time says nothing new about the hello. During a wait no datagram is pending for the server, so the harness can also check that the connection remains, that it is still unassociated and that its age has grown.

Take three server frames from the client's address: two empty ones, then the client's own hello, all with route 4. At present the bit is ignored, `sinceAdmission` is about 0.02 when the hello arrives, `inTime` is true and the client must become associated. With the wait, the age is about 6.02, `inTime` is false and the client must stay unassociated. If only the hello frame has route 4, the age is about 2.02 and association is still required. Those two inputs would make good corpus seeds, because they pin down both sides of the window.

@@ -19,6 +19,27 @@
 namespace
 {
 constexpr uint32_t kDatagramPeerIp = 0x0A000009;
+
+// Route bit 2, this harness's own: the datagram reaches the server after a wait. A datagram's own
+// poll lasts 0.01 s, so without waits only hundreds of frames would make a hello late.
+constexpr uint8_t kAfterWait = 4;
+// Two waits stay inside the hello window and three outlast it, none of them ending near its edge.
+constexpr float kWaitSeconds = 2.0f;
+static_assert(2.0f * kWaitSeconds < krNetConnectionManager::kHelloWindow &&
+              3.0f * kWaitSeconds > krNetConnectionManager::kHelloWindow);
+
+// Lets time pass on the server while it still waits for the client's hello; time alone associates
+// nobody. Once the client is associated or the window is over it does nothing: more silence would
+// only end in the removal of the connection, which the harness keeps a reference to.
+void WaitForHello(krNetConnectionManager& manager, const krNetConnection& admitted)
+{
+    if (admitted.IsAssociated() || admitted.sinceAdmission > krNetConnectionManager::kHelloWindow) return;
+    const float before = admitted.sinceAdmission;
+    manager.Poll(kWaitSeconds, true);
+    FUZZ_CHECK(manager.GetConnections().size() == 1);
+    FUZZ_CHECK(!admitted.IsAssociated());
+    FUZZ_CHECK(admitted.sinceAdmission > before);
+}
 
 // Keeps the servers a client heard of.
 class DatagramFuzzRoot : public krMessageReceiver
@@ -80,6 +101,8 @@
         const bool hello =
             fromPeer && read && read->connectionId == admitted.pair[0] && read->token == admitted.token;
         const bool wasAssociated = admitted.IsAssociated();
+        // Before the datagram is queued, so that whether it is in time is judged by its arrival.
+        if (route & kAfterWait) WaitForHello(manager, admitted);
         const bool inTime = admitted.sinceAdmission <= krNetConnectionManager::kHelloWindow;
         sockets.QueueDatagram(server.datagram, std::move(datagram), from);
         manager.Poll(0.01f, true);
